The window watch tells its listener one line at a time, but text taken from the window goes out as it stands. When a toast reads "Cannot start" and "No device" on two lines, the listener gets one message with a line break in it, and a reader that works by lines loses the second half or takes it for something else. Both the window's line and the toasts should always arrive as a single line, with the words on either side of a break kept apart. Text without line breaks must arrive exactly as today, and a different style of break alone is no news.

The watch hands its listener two kinds of message, and both are meant to be lines. `tell_changes()` takes the result of `panelview::describe_window()`, compares it with `told_`, and passes it to `tell_`. `tell_new_toasts()` puts "toast: " in front of whatever `gtk_label_get_text()` returns and passes that on. Neither place looks at what the text contains, so the promise of a line holds only as long as no widget carries a line break.

A GtkLabel can hold several lines without complaint, so a toast is the clearest case. A toast probably repeats a message that some service supplied, and such messages often contain or end in a newline. The window's line is exposed in the same way if `describe_window()` copies entry texts or a page description verbatim. It is documented as giving one line, but I still have to check whether it does anything about breaks itself. If it does, passing its result through the same treatment changes nothing.

Take a toast whose label text is "Cannot start\nNo device". Today the listener receives "toast: Cannot start\nNo device" as a single string. If the listener prints it, which is probably what the panel host does, a line-based reader sees "toast: Cannot start" and then a stray "No device" with no prefix. With the new code the listener receives "toast: Cannot start No device", so the whole toast stays under its prefix.

The replacement for a break has to keep the words apart, and I choose one space for a whole run of breaks. "Saved\r\n\r\nRestart needed" therefore becomes "Saved Restart needed", without four spaces for the four control characters. The alternative is to write the break as a visible escape such as a backslash and an n. That would keep more information, but to be unambiguous it would also have to escape existing backslashes, and that would alter texts that are told correctly today. The messages are meant to read as a person reads the screen, so a space fits better.

A run of breaks at the very start or end of the text separates nothing, so `as_one_line()` leaves it out. A toast reading "Tuning failed\n" is told today with the newline at its end, which gives a printed blank line after it. It will be told as "toast: Tuning failed". The helper remembers a pending break in `broken` and writes the space only when another character follows and `line` already has content. Both ends are thus covered without a trimming pass afterwards.

Only breaks are touched, and ordinary spaces stay as they are. This matters because a text consisting of a single space is a legitimate value in the window's line, which quotes the radio text that way. General whitespace collapsing would leave that one space but change texts that hold several spaces in a row, so I avoid it. The consequence is that a break next to an existing space gives two spaces, which is harmless. Similarly, a break just inside a closing quote in the window's line becomes a space there, because it is not at the end of the whole line.

What counts as a break needs deciding as well. Line feed and carriage return are the obvious ones, but many line splitters also stop at vertical tab, form feed, U+0085, U+2028 and U+2029. I list all seven in `kLineBreaks` as UTF-8 byte sequences. GTK label text is UTF-8, and a multi-byte sequence in valid UTF-8 cannot match in the middle of another character. Walking the text byte by byte with `line_break_length()` is therefore safe, and all other characters are copied unchanged.

The order of the work in `tell_changes()` is important. I could wrap `tell_` once and clean every message there, which looks tidier. However, the comparison with `told_` would then still use the raw text, and a change from "\n" to "\r\n" inside an entry would send the same visible line twice. By making `line` a single line before the comparison, `told_` holds exactly what the listener received, and a change that looks the same to the listener stays silent.

There is a small cost in that choice: if a text changes from "a\nb" to "a b", the watch says nothing, because both are told as "a b". I accept this, since the listener could not have told the two apart anyway. The comment above `kShowingParts` explains the comparison, so it should say that the told form is what is compared and that a new style of break does not count as a change.

For toasts I clean the label's text first and add the prefix afterwards. If the joined string were cleaned instead, a text beginning with a newline would give "toast: " followed by an extra space. The mark under `kToldKey` is still set before `tell_` is called, so each label is told once as before. The panel host's call to `tell_again()` needs no change either, because the interface stays the same.

A test should pin down a toast with an inner newline, one with a trailing newline, and one with a "\r\n" pair, each expecting a single message with no break in it. It should also check that a plain toast arrives unchanged and that a radio text of one space keeps its space. If the entry accepts breaks, a further case can switch one break style for another and expect no second message.

@@ -1,21 +1,63 @@
 #include "window_watch.h"
 
 #include "window_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace panelhost {
 
 namespace {
 
 // The parts whose properties make up the window's line. Any of their properties may change
-// what is shown; the line is compared before it is told, so a change that shows nothing new
-// tells nothing.
+// what is shown; the line is compared in the form in which it is told, so a change that shows
+// nothing new tells nothing, and neither does a change from one kind of line break to another.
 constexpr const char *kShowingParts[] = {
     "power-row",     "frequency-label", "rds-ps-entry",  "rds-text-entry",
     "presence-note", "panel-stack",     "presence-page",
 };
 
+// What may end a line for a reader of UTF-8 text: line feed, vertical tab, form feed, carriage
+// return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 // Marks a toast's label as told, so that each toast is told once.
 constexpr const char *kToldKey = "kesa-panel-host-told";
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+    for (const std::string_view line_break : kLineBreaks) {
+        if (text.substr(0, line_break.size()) == line_break) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// `text` as a single line: each run of line breaks becomes one space, or nothing at the start
+// and the end of the text. Everything else stays, spaces included.
+std::string as_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    while (!text.empty()) {
+        const std::size_t length = line_break_length(text);
+        if (length != 0) {
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -65,7 +107,8 @@
 }
 
 void WindowWatch::tell_changes() {
-    const std::string line = panelview::describe_window(window_.get());
+    /* Made one line before it is compared, so that told_ is what the listener was told. */
+    const std::string line = as_one_line(panelview::describe_window(window_.get()));
     if (line != told_) {
         told_ = line;
         tell_(line);
@@ -77,7 +120,9 @@
     for (GtkWidget *label : panelview::find_all_named(window_.get(), "toast-label")) {
         if (g_object_get_data(G_OBJECT(label), kToldKey) == nullptr) {
             g_object_set_data(G_OBJECT(label), kToldKey, GINT_TO_POINTER(1));
-            tell_(std::string("toast: ") + gtk_label_get_text(GTK_LABEL(label)));
+            /* A label may hold several lines; the listener gets them as one. */
+            const std::string text = as_one_line(gtk_label_get_text(GTK_LABEL(label)));
+            tell_("toast: " + text);
         }
     }
 }
